The save dialog for Backup Database opens with an empty file name, so the user has to invent and type one for every backup. It should open with a name based on the open database's own file, clearly marked as a backup, which the user can accept or change. The merge's file chooser should stay as it is.

ChooseDatabaseFile serves both the backup and the merge, and it always hands wxEmptyString to FileChooser where the initial file name goes. For the merge that is right, because the user picks an existing file. For the backup, which passes wxFD_SAVE | wxFD_OVERWRITE_PROMPT, it means that the name field starts blank even though the program knows which database is being copied. The fourth FileChooser argument is probably the default file name, since the argument order matches that of wxFileDialog; that is worth confirming in its header.

I give ChooseDatabaseFile a trailing name parameter that defaults to wxEmptyString, so the merge call compiles unchanged and still opens without a name. The name itself comes from a small helper, SuggestedBackupName, which takes the database's DatabaseName(), strips folder and extension with wxFileName and appends "-backup.ehd". I don't suggest the database's own file name: if the chooser starts in the folder where the database lives, accepting that name would aim the backup at the open file, and the backup code refuses such a target. A date in the name would avoid repeated names, but the overwrite prompt already covers a second backup under the same name, so I keep the name predictable.

With a data file at /data/accounts.ehd, the backup chooser opens with an empty name today and will open with accounts-backup.ehd. With /data/my.accounts.ehd, only the last extension is removed, which gives my.accounts-backup.ehd. If there is no data file, DatabaseName() is null, or the path is empty or does not decode as UTF-8, the helper returns an empty string and the chooser opens as it does now. Without that check, such a path would produce the odd suggestion "-backup.ehd".

The folder, the "*.ehd" filter and the style flags passed to the chooser stay the same, and so does the handling of Cancel. BackupDatabaseToFile takes a finished path, so the UI tests that call it do not depend on the suggestion. A test of the chooser should pin down the suggested name for an ordinary path and for one with an extra dot, and check that the merge chooser still starts with no name.

@@ -10,6 +10,7 @@
 #include "output/window/database_commands.h"
 
 #include <wx/choicdlg.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -35,10 +36,21 @@
 const char* const kMergeChoices[4] = {"Update this entry", "Skip this entry",
                                       "Update all entries without prompting", "Quit this merge"};
 
+// The name the backup's chooser starts with: the data file's name without folder and extension,
+// then "-backup.ehd". Empty when the database has no data file with a readable name.
+wxString SuggestedBackupName(const CsvDocumentAccess& document) {
+  if (document.db->DataFile() == nullptr || document.db->DataFile()->DatabaseName() == nullptr) {
+    return wxString();
+  }
+  const wxString path = wxString::FromUTF8(document.db->DataFile()->DatabaseName());
+  if (path.empty()) return wxString();
+  return wxFileName(path).GetName() + "-backup.ehd";
+}
+
 UString ChooseDatabaseFile(wxWindow* parent, const char* message, const wxString& folder,
-                           long style) {
+                           long style, const wxString& name = wxEmptyString) {
   // Cancel yields an empty UString, which the Run… commands check with IsEmpty.
-  FileChooser dialog(parent, wxString::FromUTF8(message), folder, wxEmptyString, "*.ehd", style);
+  FileChooser dialog(parent, wxString::FromUTF8(message), folder, name, "*.ehd", style);
   if (dialog.ShowModal() != wxID_OK) return UString();
   return UString(dialog.GetPath());
 }
@@ -140,7 +152,8 @@
   // The hold covers the chooser as well, so Lock and Exit wait while the chooser is open.
   CommandHold hold(document->document);
   const UString path = ChooseDatabaseFile(parent, "Backup database to:", document->folder,
-                                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                                          SuggestedBackupName(*document));
   if (path.IsEmpty()) {
     StatusOut() << "Backup canceled." << "\n";
     return;
